Players cannot type Polish letters. Holding right alt and pressing A sends a plain "a" to the window, although characters there are Windows-1250 and texts already know the nine Polish letters. Right alt with A, C, E, L, N, O, S, X or Z should send the Polish letter that the usual Polish layout puts there, with shift and caps lock choosing its case as they do for plain letters. Asking whether a key is pressed by a Polish letter should also work, and be true while that combination is held. Other letters typed with right alt should stay as they are.

In `onChar` the character of a key comes from `CWindow::tranlateToChar`, which gives an upper-case letter, a digit, a blank or 0. The only modifiers consulted after that are the two shift keys and caps lock, and all they decide is whether 0x20 is added to a letter. Right alt has a row in the table of key words, but `onChar` ignores it. So right alt with A reaches `OnChar` as 0x61, exactly like A alone, and none of the nine Polish letters can be typed.

This looks like a gap rather than a choice. The window documents its characters as Windows-1250, and `CXString` converts the nine Polish letters between cases whatever the locale is. Text handling is therefore ready for these letters, while the keyboard has no way to produce them.

`isKeyPressed` has the matching gap. It upper-cases the first character of the name and looks for a scan code that translates to it. No scan code translates to a Polish letter, so a name that starts with one always ends in false. If a letter can be typed, I think it should also be possible to ask for it by name, and both functions should work from the same data.

I want a small table in the anonymous namespace, next to the named keys. Each entry holds the plain letter as `tranlateToChar` returns it and the upper and lower Windows-1250 codes of its Polish form. Adding a fixed offset, as the code does for plain letters, does not work here: A with ogonek is 0xA5 and 0xB9, which are 0x14 apart, while S with acute is 0x8C and 0x9C, which are 0x10 apart. The table could hold one code and leave the other to `lowerCase`, but with both codes written out the mapping can be checked at a glance. The one entry that may surprise a reader is X, which gives Z with acute, because Z itself gives Z with dot above. A comment should say so.

The other obvious place is `tranlateToChar` itself, but it receives only a scan code and has no key state. `isKeyPressed` also depends on it returning plain letters, so changing its results would disturb the lookup there. `onChar` already combines the translated character with modifiers, which makes it the right place for one more. I also considered making this depend on the user's locale, but the case conversion of texts ignores the locale, and a player with another system language may still want to enter a Polish name.

In `onChar` the comparison of shift with caps lock stays the same, but its result now chooses between two codes when right alt is down and the letter has an entry. Take A with right alt held and neither shift nor caps lock active. Today `shift == capsLock()` is true, so 0x41 becomes 0x61. With the table the same comparison picks the lower form, and `OnChar` receives 0xB9. With shift also held, today's result is 0x41 and the new one is 0xA5. With both shift and caps lock the lower form is chosen again, as for a plain letter.

These codes are above 0x7F, so they are negative where `char` is signed. The call to `OnChar` already casts through `unsigned char`, so the listener gets 185 for 0xB9 and not a negative number. In `isKeyPressed` the comparison with the table needs the same cast, because otherwise a signed `c` would never equal an entry. A letter without an entry, such as B, falls through to the existing lowering and gives the same character with right alt as without it. Digits and the blank never enter the letter branch, so they are not affected either.

For `isKeyPressed` I replace a Polish first character by its plain letter and let the existing loop find the scan code, but only if right alt is down; otherwise the answer is false. Take a name that consists of the byte 0xB9. `upperCase` turns it into 0xA5, which today matches no key, so the result is false even with right alt and A held. With the table, 0xA5 leads to 'A', and the loop reports the state of that key. Asking for "a" with the same keys held is still true, because the plain letter does not look at right alt.

The scan code 0xB8 now matters in more than the word table, so I give it a name beside the shift constants and use that name in the "ralt" and "alt" rows. The values in those rows do not change. Left alt should not produce Polish letters, since on the usual Polish layout only right alt does.

Tests should cover all nine letters in both cases, above all X against Z, where a mix-up is easiest. They should also check shift together with caps lock, right alt with B, left alt with A, and a Polish name asked for with and without right alt held. It is also worth pinning that the character arrives as a positive number.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kNextRepeat = 10;
 constexpr int kLeftShift = 0x2A;
 constexpr int kRightShift = 0x36;
+constexpr int kRightAlt = 0xB8;
 
 // A word can stand for two keys, such as left or right shift. Words for a single key give the same
 // code twice.
@@ -37,10 +38,38 @@
     {"rctrl",  0x9D,        0x9D       },
     {"ctrl",   0x1D,        0x9D       },
     {"lalt",   0x38,        0x38       },
-    {"ralt",   0xB8,        0xB8       },
-    {"alt",    0x38,        0xB8       },
+    {"ralt",   kRightAlt,   kRightAlt  },
+    {"alt",    0x38,        kRightAlt  },
     {"space",  0x39,        0x39       },
 };
+
+// Right alt turns these letters into Polish ones, as on the usual Polish layout. Two of them are
+// accented forms of Z, so the one with the acute is on X. The codes are Windows-1250.
+struct PolishLetter {
+    char plain;  // as tranlateToChar gives it
+    unsigned char upper;
+    unsigned char lower;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {'A', 0xA5, 0xB9},  // A with ogonek
+    {'C', 0xC6, 0xE6},  // C with acute
+    {'E', 0xCA, 0xEA},  // E with ogonek
+    {'L', 0xA3, 0xB3},  // L with stroke
+    {'N', 0xD1, 0xF1},  // N with acute
+    {'O', 0xD3, 0xF3},  // O with acute
+    {'S', 0x8C, 0x9C},  // S with acute
+    {'X', 0x8F, 0x9F},  // Z with acute
+    {'Z', 0xAF, 0xBF},  // Z with dot above
+};
+
+// The entry of a plain upper-case letter; null if right alt does not change it.
+const PolishLetter* findPolishLetter(char plain) {
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (letter.plain == plain) return &letter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,13 +108,20 @@
 }
 
 // A letter comes back in upper case and is lowered when shift matches caps lock. For example, 'A'
-// with neither shift nor caps lock gives 'a', shift alone gives 'A', and both give 'a'.
+// with neither shift nor caps lock gives 'a', shift alone gives 'A', and both give 'a'. While right
+// alt is down, a letter of kPolishLetters gives its Polish form, in the case chosen the same way.
 void CKeyboard::onChar(int key) {
     char c = CWindow::tranlateToChar(key);
     if (c == 0) return;
     if (c >= 'A' && c <= 'Z') {
         const bool shift = isDown(kLeftShift) || isDown(kRightShift);
-        if (shift == platform::current().input.capsLock()) c = static_cast<char>(c + 0x20);
+        const bool lower = shift == platform::current().input.capsLock();
+        const PolishLetter* polish = isDown(kRightAlt) ? findPolishLetter(c) : nullptr;
+        if (polish) {
+            c = static_cast<char>(lower ? polish->lower : polish->upper);
+        } else if (lower) {
+            c = static_cast<char>(c + 0x20);
+        }
     }
     window_->OnChar(static_cast<unsigned char>(c), 0);
 }
@@ -96,13 +132,19 @@
 
 // The named words are tried first. Otherwise only the upper-cased first character counts, and only
 // the first scan code that translates to it is consulted. A first character of 0 or a space gives
-// false.
+// false. A Polish letter stands for right alt together with the key of its plain letter.
 bool CKeyboard::isKeyPressed(const CXString& name) const {
     for (const NamedKey& named : kNamedKeys) {
         if (name.equalsIgnoreCase(named.name)) return isDown(named.key) || isDown(named.orKey);
     }
-    const char c = upperCase(name.GetAt(0));
+    char c = upperCase(name.GetAt(0));
     if (c == 0 || c == ' ') return false;
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (static_cast<unsigned char>(c) != letter.upper) continue;
+        if (!isDown(kRightAlt)) return false;
+        c = letter.plain;
+        break;
+    }
     for (int key = 0; key < 256; ++key) {
         if (CWindow::tranlateToChar(key) == c) return isDown(key);
     }
